A full-screen request that names a refresh frequency fails when no usable mode of the requested size and colour depth runs at that frequency, even if the display offers the size at another one. Losing full screen over the frequency alone is a poor trade. Such a request should succeed at whatever frequency is available, with a debug message saying the requested one was not met. Size and colour bits stay binding.

searchFullScreenMode makes a single call to kyDisplayModeSearch::choose with the width, height, frequency and colour bits of the format. If the result is negative, it returns false. The comment above that call says that 0 leaves a width, height or frequency open, so any other frequency is a firm condition. The frequency therefore has the same power to reject a mode as the size has, although a different size changes what the user sees far more than a different refresh rate does. When the function returns false, the caller clears both modes and probably carries on with an ordinary window.

Take a format that asks for 1920 x 1080 at 75 Hz with 24 colour bits, on a display whose only mode is 1920 x 1080 at 60 Hz with 32 bits. At present choose finds nothing at 75 Hz and the function returns false. With the new behaviour the first search fails in the same way, but a second search with frequency 0 accepts the 60 Hz mode, provided testDisplayMode agrees, and the function continues with that index. If the same format asks for 1234 x 777 instead, both searches come back negative and the result is still false.

I keep the exact request as the first search, so a mode that matches the wanted frequency is found just as it is today. Simply passing 0 every time would be shorter, but it would ignore the frequency even where the display supports it. Picking the nearest frequency by hand is another possibility, but it would mean repeating the size, colour and test rules that choose already applies. The value 0 already has the meaning I need, so the second search relies on it and leaves the choice among the remaining modes to choose. Which frequency it prefers when several fit still has to be checked there.

Both searches must differ in the frequency alone, so the call moves into a local lambda that takes the frequency as its parameter. The second search is skipped when the format already leaves the frequency open, because it would only repeat the first. Both searches use the same unchanged modes vector, so the index means the same thing whichever search produced it, and the code after the check can use it as before. The cost is a second pass over the modes, including calls to testDisplayMode, only after a failed search with a fixed frequency. The debug message appears only when the second search succeeds, since a failure of both is not a matter of frequency. The function's comment also has to state which conditions are binding.

A test should pin down three cases: an available size with an impossible frequency now gives a full-screen mode, an unavailable size still fails with or without a frequency, and an exact match keeps its frequency without the new message. The test has to take its size from the modes that the display really lists, because these depend on the X server.

@@ -318,6 +318,8 @@
 // display. That happens in handleMessage: gaining the focus applies m_fullScreenMode, losing it
 // applies m_savedDisplayMode. On false both modes are still allocated and the caller has to clear
 // them.
+// The size and the colour bits of the format are binding. Its frequency is a wish: when no usable
+// mode has it, a mode with another frequency is taken rather than none.
 bool kyWindow::searchFullScreenMode()
 {
     m_savedDisplayMode = std::make_unique<kyDisplayMode>(kyDisplayMode{0, 0, 0, 0});
@@ -330,10 +332,23 @@
         modes.push_back(toDisplayMode(mode));
     // A width, height or frequency of 0 in the format leaves that value open, while the colour
     // bits are a minimum.
-    const int chosen = kyDisplayModeSearch::choose(
-        modes.data(), static_cast<unsigned int>(modes.size()), m_format->getFullScreenWidth(),
-        m_format->getFullScreenHeight(), m_format->getFullScreenFrequency(), m_format->getColorBits(),
-        [](const kyDisplayMode& mode) { return kyPlatformWindow::testDisplayMode(toPlatformMode(mode)); });
+    const auto search = [this, &modes](int frequency) -> int {
+        return kyDisplayModeSearch::choose(
+            modes.data(), static_cast<unsigned int>(modes.size()), m_format->getFullScreenWidth(),
+            m_format->getFullScreenHeight(), frequency, m_format->getColorBits(),
+            [](const kyDisplayMode& mode) { return kyPlatformWindow::testDisplayMode(toPlatformMode(mode)); });
+    };
+    const int wantedFrequency = m_format->getFullScreenFrequency();
+    int chosen = search(wantedFrequency);
+    // With an open frequency the first search has already considered every mode, so a second one
+    // could find nothing new.
+    if (chosen < 0 && wantedFrequency != 0) {
+        chosen = search(0);
+        if (chosen >= 0)
+            kyMessage::message(KY_MESSAGE_DEBUG,
+                               "kyWindow: no usable full-screen mode with %d(hz): another frequency is taken",
+                               wantedFrequency);
+    }
     if (chosen < 0)
         return false;
     // The index refers to the unchanged table, so the step from 1 to 0 is repeated to get the mode
